In assertion builds, the check of a database handle's whole cursor list gets far too slow as the list grows. Its own comment says that 100 cursors mean 10,000 node visits, and every blob position that names a cursor costs one more full walk of the list. The check runs after cursor changes, so handles with many open cursors become impractical to test.

Please make its cost grow much more slowly with the list length. It must still reject everything it rejects now, with the same messages, and must not itself fail when memory is short. Checking a single cursor should keep working as it does.

The slowness comes from one question that is asked again and again: how often does this list hold this cursor? timesListed answers it by walking from head to the end, and it deliberately does not stop at the first match, because a cursor linked twice has to give 2. For one question that is the right method. The trouble is that dbCheckCursors asks it once per cursor through cursorCheck, and checkBlobOwner asks it again for each blob position whose cursor is not null.

With 100 cursors on the handle, the loop in dbCheckCursors calls cursorCheck 100 times, and each call visits 100 nodes, which is the 10,000 visits the comment mentions. If the handle also has 20 blob positions that name cursors, checkBlobOwner adds 20 walks of 100 nodes, so 2,000 more visits. With 1,000 cursors the first figure is already 1,000,000. The creation and freeing of cursors run this check under KIV_CHECK, so a test that opens many cursors pays that price over and over.

The list does not change while dbCheckCursors runs, since the function only reads. So it is enough to collect the list's pointers once, sort them by address, and answer each later question with a binary search. I put this into a small class, ListedCursors, whose times method returns the same number as timesListed. Collecting is one walk, sorting takes on the order of n log n comparisons, and each question halves the range until it finds the cursor, which for 100 entries is about seven halvings plus a little work to find both ends of the run of equal pointers.

I considered dropping the per-cursor test from the loop and looking once for equal neighbours in the sorted array. That would be slightly cheaper, but it would move the failure. Today a doubly linked cursor is reported while that cursor is being checked, after the assertions on its type, status and tags. If two things are broken at once, I want the same assertion to fire first as today. Keeping the question per cursor preserves that order, and the extra binary searches cost little.

For the same reason I do not split the list test out of cursorCheck into a separate step. It sits between the check of the database's magic and the check of the column-value array, and it should stay there. Instead the body moves into checkRecord, which takes an additional pointer to the sorted cursors. When that pointer is null, checkRecord falls back to timesListed. cursorCheck keeps its signature and its early return in release builds, and passes null, because sorting a list to answer a single question would cost more than walking it once.

dbCheckCursors passes the sorted cursors to checkRecord. That is only correct if the cursor being checked belongs to the same list that was sorted. The loop already asserts cursor->db == db before it goes on, so cursor->db->llCursors and db->llCursors are the same list by then. This assertion now serves two purposes, so its comment has to say both: the null database would skip the list test, and a foreign one would be looked up in the wrong list.

Memory needs care. These checks can run right after a path that failed with eNOMEMORY, and a checker that throws or aborts there would report a fault that is not an engine bug. I therefore allocate the array with new (std::nothrow). If it returns null, times calls timesListed on the original list. The check is then as slow as now but asks exactly the same thing. I do not take the memory from the handle's tag, because dbCheckCursors receives a const handle and a check should leave nothing behind in what it inspects. A unique_ptr releases the array when dbCheckCursors returns.

The array is sized from list->count. This is safe because the sorted cursors are made only after b_llCheck has passed, and b_llCheck asserts the count along with the links. Its declaration promises this, so I rely on it rather than counting the nodes a second time. The order of those two statements in dbCheckCursors matters, and a comment on the constructor says so.

The pointers are compared with std::less rather than with the built-in operator, since the records are separate allocations and only std::less guarantees a total order among them. No cursor is dereferenced while collecting, sorting or searching. That matters most for checkBlobOwner: the cursor a blob position names may be gone, and the existing comment insists that it must be found in the list before it is read. Looking up its address in a sorted array respects that just as the walk did. A null entry in the list is also harmless to sort, and the loop's own assertion still catches it.

Two small inputs show that the answers agree. Take a list that holds A, B and A again. At present timesListed for A gives 2, and the assertion "a linked cursor is listed once" fails. With the sorted array the two A entries stand next to each other, the range of entries equal to A has length 2, and the same assertion fails with the same message. Now take a list of A and B with a blob position that names a freed cursor C. The walk gives 0; the search gives an empty range, also 0, and checkBlobOwner aborts before it reads C's magic.

One visible detail does change. A failed assertion prints its condition as source text, so a list failure now prints times == 1, or the call on the sorted cursors for a blob position, instead of the timesListed expression. The formatted details after it are untouched. A death test that matches the detail text goes on matching; one that matches the condition text would not, and that probably deserves a quick search before this goes in.

An empty list needs no special case. The zero-length allocation succeeds, the sort has nothing to do, and any blob position that names a cursor gets 0 and fails, as it does today. The case with no list at all still returns before anything is sorted. In release builds both public functions return at once, so no array is ever allocated there.

For tests, I would pin down that a handle with several cursors and blob positions passes, that a cursor linked twice still aborts with its present message, and that a blob position naming an unlinked cursor does too. The doubled cursor should be placed with others between its two nodes, so that the test shows the sort bringing them together. A check with a few thousand cursors would keep the cost from creeping back, provided it asserts only that the check passes and makes no claim about elapsed time.

@@ -2,6 +2,11 @@
 // record, and a database handle's list of cursors with the blob positions
 // that name them. The life functions run them after each change in
 // assertion builds; in release builds they do nothing.
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
+
 #include "core/blob_structs.h"
 #include "core/cursor/cursor.h"
 #include "psp/kiv_assert.h"
@@ -50,9 +55,42 @@
     return n;
 }
 
-// Carries the database through the untyped ctx argument of b_btVisit to checkBlobOwner.
+// The cursors of one list sorted by address, so that many questions of how often the list holds a
+// cursor cost one sort and a binary search each instead of a walk each. Valid only while the list
+// does not change. The cursors themselves are never read.
+class ListedCursors {
+  public:
+    // The list must have passed b_llCheck: the array is sized by its count.
+    explicit ListedCursors(B_LL_C list)
+        : list_(list), sorted_(new (std::nothrow) const KIV_CURSOR_S *[list->count]) {
+        if (sorted_ == nullptr) return;
+        for (const B_LL_NODE *node = list->head; node != nullptr; node = node->next)
+            sorted_[count_++] = static_cast<const KIV_CURSOR_S *>(node->ptr);
+        std::sort(sorted_.get(), sorted_.get() + count_, ByAddress());
+    }
+
+    // The same number as timesListed. Without memory for the array the list is walked after all: a
+    // check that runs after a failed allocation must not fail for want of memory itself.
+    uint32_t times(const KIV_CURSOR_S *cursor) const {
+        if (sorted_ == nullptr) return timesListed(list_, cursor);
+        const auto range = std::equal_range(sorted_.get(), sorted_.get() + count_, cursor, ByAddress());
+        return static_cast<uint32_t>(range.second - range.first);
+    }
+
+  private:
+    // The built-in < does not order pointers to separate records; std::less does.
+    using ByAddress = std::less<const KIV_CURSOR_S *>;
+
+    B_LL_C list_;
+    std::unique_ptr<const KIV_CURSOR_S *[]> sorted_; // null when there was no memory for it
+    uint32_t count_ = 0;
+};
+
+// Carries the database and its listed cursors through the untyped ctx argument of b_btVisit to
+// checkBlobOwner.
 struct BlobOwners {
     KIV_DB_C db;
+    const ListedCursors *listed;
 };
 
 void checkBlobOwner(void *item, void *ctx) {
@@ -60,15 +98,14 @@
     const auto *owners = static_cast<const BlobOwners *>(ctx);
     if (bi->cursor == nullptr) return; // the handle's own position
     // Listed first: a cursor that is not may be gone, and must not be read.
-    KIV_ASSERT_MSG(timesListed(owners->db->llCursors, bi->cursor) == 1,
+    KIV_ASSERT_MSG(owners->listed->times(bi->cursor) == 1,
                    "a blob position names a cursor that is not linked to its database");
     KIV_ASSERT(bi->cursor->magic == KIV_CURSOR_MAGIC && bi->cursor->db == owners->db);
 }
 
-} // namespace
-
-void cursorCheck(const KIV_CURSOR_S *cursor) {
-    if (!KIV_ASSERTIONS_ON) return;
+// The checks of cursorCheck. listed holds the cursors of the list of cursor's database, or is null
+// when the caller has not sorted them; the list is then walked.
+void checkRecord(const KIV_CURSOR_S *cursor, const ListedCursors *listed) {
     KIV_ASSERT(cursor != nullptr && cursor->magic == KIV_CURSOR_MAGIC);
     KIV_ASSERT_MSG(kindType(cursor->type), "cursor type %d", static_cast<int>(cursor->type));
     KIV_ASSERT_MSG(knownStatus(cursor->status), "cursor status 0x%x", static_cast<unsigned>(cursor->status));
@@ -87,7 +124,8 @@
     // A cursor without a database is accepted here, and the list test is then skipped.
     if (cursor->db != nullptr) {
         KIV_ASSERT(cursor->db->magic == KIV_DB_MAGIC && cursor->db->llCursors != nullptr);
-        KIV_ASSERT_MSG(timesListed(cursor->db->llCursors, cursor) == 1, "a linked cursor is listed once");
+        const uint32_t times = listed != nullptr ? listed->times(cursor) : timesListed(cursor->db->llCursors, cursor);
+        KIV_ASSERT_MSG(times == 1, "a linked cursor is listed once");
     }
     // The comparison works both ways: a table with columns needs the array, while no table, or one
     // with zero columns, requires it to be null.
@@ -104,8 +142,17 @@
     }
 }
 
-// Cost grows with the square of the list length, since cursorCheck searches the whole list for
-// each cursor: 100 cursors mean 10,000 node visits.
+} // namespace
+
+void cursorCheck(const KIV_CURSOR_S *cursor) {
+    if (!KIV_ASSERTIONS_ON) return;
+    // A single question does not repay a sort, so the list is walked.
+    checkRecord(cursor, nullptr);
+}
+
+// Sorts the list's cursors once and looks each cursor and each blob position's owner up by binary
+// search, so the cost stays near the list length: 100 cursors mean one sort and 100 searches. Only
+// without memory for the sorted array does it grow with the square of the length.
 void dbCheckCursors(KIV_DB_C db) {
     if (!KIV_ASSERTIONS_ON) return;
     KIV_ASSERT(db != nullptr && db->magic == KIV_DB_MAGIC);
@@ -113,15 +160,16 @@
     // search.
     if (db->llCursors == nullptr) return;
     b_llCheck(db->llCursors);
+    const ListedCursors listed(db->llCursors);
     for (const B_LL_NODE *node = db->llCursors->head; node != nullptr; node = node->next) {
         const auto *cursor = static_cast<const KIV_CURSOR_S *>(node->ptr);
-        // Settles the back pointer first, because cursorCheck would skip its list test for a null
-        // db.
+        // Settles the back pointer first, because checkRecord would skip its list test for a null
+        // db, and would look a cursor of another database up in the wrong list.
         KIV_ASSERT(cursor != nullptr && cursor->db == db);
-        cursorCheck(cursor);
+        checkRecord(cursor, &listed);
     }
     if (db->btBlobInfo != nullptr) {
-        BlobOwners owners{db};
+        BlobOwners owners{db, &listed};
         b_btVisit(db->btBlobInfo, checkBlobOwner, &owners);
     }
 }
